The fixture of the properties panel tests throws away the effect that each edit signal names. Its log tells which slot or argument was edited and whether the edit was final, but an edit sent for the wrong effect looks exactly like a correct one. This matters most when a second fill is loaded into the rows made for the first, because a stale target there would change the wrong layer unnoticed. The tests should fail when a logged edit names an effect other than the one on show, and should cover that reuse of fill rows. The existing log texts should stay as they are.

The fixture connects seven signals of the panel in SetUp, and each of them carries a Paint::Effect* as its first argument. All seven lambdas leave that parameter unnamed and push only a short text into log. The comment above the class admits the consequence: the texts tell what was edited and whether the edit was final, but not on which effect. A test that compares log therefore accepts a signal that names any effect at all, including a null one.

That is a real hole, because the effect pointer decides where the edit lands. The panel promises that every edit leaves as a signal carrying the effect shown and the new value, and the editor turns it into an undo step. The panel also keeps its delegate and rows when another effect of the same kind is shown. A row whose signal was connected for one fill can thus outlive that fill's time on show, and this is where a wrong pointer is most likely to slip in.

Take fills A and B, shown one after the other, and a final edit of slot 3. If the panel wrongly sent A's pointer, the present lambda would push "slot 3 final", which is the same string it pushes for B, so the comparison would pass. With the check in place, the pointer to A is compared with the pointer to B that was last given to show(), and the test fails with "slot 3 final" in the message. When the signal names B, the comparison holds and the log receives the same "slot 3 final" as today.

I considered putting the effect into the log text. A name taken from the effect would not tell two fills apart, and an address cannot be written into an expected string. Either way, every expected log in the file would have to change. Collecting the pointers in a second vector would keep the texts, but each test would have to remember to compare it, and a forgotten comparison would restore the hole without anyone noticing. Checking at the moment the signal arrives covers every test that shows its effect through show(), with no extra work in the test itself.

So the fixture remembers the effect given to show(), and one small function, report(), compares it with the effect in the signal and then appends the text. All seven lambdas go through that function, so none of them can skip the check. I use EXPECT_EQ rather than ASSERT_EQ so that the text is still logged after a mismatch, and the test's own comparison of log remains meaningful. Streaming the text into the message is necessary because all failures would otherwise point to the same line without telling which edit was wrong.

The order inside show() matters a little. The remembered pointer is set before setEffect runs, so a signal raised while the rows are being loaded is judged against the new effect and not the previous one. Such a signal would still reach log as it does now, so a test that expects an empty log keeps its force. Before the first show() the pointer is null, which means that any edit naming a real effect at that point fails, and that is right because nothing is on show yet.

The check alone does not exercise the reuse of rows, so I want a test for it. It shows fill A, keeps the delegate, shows fill B, and asserts that the delegate is still the same one, since otherwise the case would prove nothing about reuse. It then raises a final slider edit on slot 3, a state change of the normal format box on slot 1, and a selection change of the projection box. These go through three different signals of the panel, and the expected texts are "slot 3 final", "format 1" and "transform 0 final". The last one says 0 because raising the signal does not move the box, and the projection is read from the box.

The class comment has to change with this, because its last sentence describes the very gap that closes. Nothing in the panel itself needs to change: its signals should already name the effect on show, and the tests now hold it to that.

@@ -55,14 +55,15 @@
 
 // Shows layers of a one-set document in the panel and turns the signals of its rows into short
 // texts in log. A test adds a layer, calls show(), then clicks widgets or raises their signals
-// directly and compares the log. The texts leave out the effect a signal names, so they tell which
-// slot or argument was edited and whether the edit was final, but not on which effect.
+// directly and compares the log. The texts tell which slot or argument was edited and whether the
+// edit was final; the effect a signal names is compared with the one given to show() instead.
 class Properties : public ::testing::Test {
   protected:
     Headless                 ui;
     ItemFixture::TestProject project{{"nodes/m.nmat", "masks/s.nmsk", "images/a.png"}};
     Paint::PaintMesh         doc;
     LayerProperties*         panel = nullptr;
+    Paint::Effect*           shown = nullptr;
     std::vector<std::string> log;
 
     void SetUp() override {
@@ -72,25 +73,25 @@
       panel = &ui.place(new LayerProperties(), 0, 0, 400, 2000);
       // The flag is false for a step within a gesture and true for its end, which the log marks
       // with " final".
-      panel->onSetImageSlot.connect([this](Paint::Effect*, const LayerProperties::ImageSlot& s, bool f) {
-        log.push_back("slot " + std::to_string(s.channel) + (f ? " final" : ""));
+      panel->onSetImageSlot.connect([this](Paint::Effect* e, const LayerProperties::ImageSlot& s, bool f) {
+        report(e, "slot " + std::to_string(s.channel) + (f ? " final" : ""));
       });
-      panel->onPreviewImageSlot.connect([this](Paint::Effect*, const LayerProperties::ImageSlot& s, bool r) {
-        log.push_back("preview " + std::to_string(s.channel) + (r ? " recompose" : ""));
+      panel->onPreviewImageSlot.connect([this](Paint::Effect* e, const LayerProperties::ImageSlot& s, bool r) {
+        report(e, "preview " + std::to_string(s.channel) + (r ? " recompose" : ""));
       });
-      panel->onSetImageSlotVisible.connect([this](Paint::Effect*, uint64_t c, bool visible) {
-        log.push_back("visible " + std::to_string(c) + " " + std::to_string(visible));
+      panel->onSetImageSlotVisible.connect([this](Paint::Effect* e, uint64_t c, bool visible) {
+        report(e, "visible " + std::to_string(c) + " " + std::to_string(visible));
       });
       panel->onSetNormalMapFormat.connect(
-          [this](Paint::Effect*, int32_t f) { log.push_back("format " + std::to_string(f)); });
-      panel->onSetEffectTransform.connect([this](Paint::Effect*, const UvTransform& t, bool f) {
-        log.push_back("transform " + std::to_string(t.projection) + (f ? " final" : ""));
+          [this](Paint::Effect* e, int32_t f) { report(e, "format " + std::to_string(f)); });
+      panel->onSetEffectTransform.connect([this](Paint::Effect* e, const UvTransform& t, bool f) {
+        report(e, "transform " + std::to_string(t.projection) + (f ? " final" : ""));
       });
-      panel->onSetEffectBlend.connect([this](Paint::Effect*, const Paint::Layer::Channel& b, bool f) {
-        log.push_back("blend " + std::to_string(uint8_t(b.blend)) + (f ? " final" : ""));
+      panel->onSetEffectBlend.connect([this](Paint::Effect* e, const Paint::Layer::Channel& b, bool f) {
+        report(e, "blend " + std::to_string(uint8_t(b.blend)) + (f ? " final" : ""));
       });
-      panel->onSetEffectArg.connect([this](Paint::Effect*, const Variant&, int32_t id, bool f) {
-        log.push_back("arg " + std::to_string(id) + (f ? " final" : ""));
+      panel->onSetEffectArg.connect([this](Paint::Effect* e, const Variant&, int32_t id, bool f) {
+        report(e, "arg " + std::to_string(id) + (f ? " final" : ""));
       });
     }
 
@@ -101,9 +102,16 @@
     // The layer must have an effect; its masks are not looked at.
     Paint::Effect*             first(Paint::Layer& l) { return l.effects.front().get(); }
 
+    // Logs an edit, which must name the effect on show.
+    void report(Paint::Effect* e, const std::string& text) {
+      EXPECT_EQ(e, shown) << text;
+      log.push_back(text);
+    }
+
     // The layer has to be in doc already: refresh() hides the panel when the document it is given
     // does not hold the effect.
     void show(Paint::Layer& l, Paint::Effect* e) {
+      shown = e;
       panel->setEffect(&l, e);
       panel->refresh(&doc);
     }
@@ -357,6 +365,21 @@
   // as final.
   d->transformRow()->projectionBox().onSelectionChanged(1);
   EXPECT_EQ(log, (std::vector<std::string>{"transform 0 final"}));
+}
+
+TEST_F(Properties, ReusedFillRowsReportTheFillNowShown) {
+  auto& la = add(layerOf("A", std::make_unique<Paint::FillEffect>()));
+  auto& lb = add(layerOf("B", std::make_unique<Paint::FillEffect>()));
+  show(la, first(la));
+  auto* d = dynamic_cast<LayerProperties::FillDelegate*>(panel->currentDelegate());
+  ASSERT_NE(d, nullptr);
+  show(lb, first(lb));
+  // The rows were made for A; report() checks that their edits name B.
+  ASSERT_EQ(panel->currentDelegate(), d);
+  d->slot(3)->valueSlider()->onEdited(0.5f, true);
+  d->slot(1)->normalFormatBox()->onStateChanged(true);
+  d->transformRow()->projectionBox().onSelectionChanged(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"slot 3 final", "format 1", "transform 0 final"}));
 }
 
 TEST_F(Properties, SlotsShowTheImageNameInTheirHeader) {
